KvMarca offers no object snap in the Nearest and Perpendicular modes, so a user who wants to start a line somewhere along a mark's leader, or to draw square onto it, gets no point from the mark. Nearest should give the point on the leader or the shoulder that is closest to the picked point. Perpendicular should give the foot of the perpendicular from the last point on the leader, on the shoulder or on both, and no point where the foot falls beyond the ends. The snap modes the mark already answers should behave as before.

The gap is in subGetOsnapPoints. The function receives the picked point and the last point, but both parameters are unnamed, so no mode can take them into account. A request with kOsModeNear or kOsModePerp ends in the default branch, which only breaks, and the function returns eOk with snapPoints untouched. The insertion snap works because it is a fixed point of the mark, m_ptini. Nearest and Perpendicular depend on where the user is, so they need the two arguments that are ignored today.

A mark consists mainly of two straight segments: the leader from m_ptini to the knee m_ptnext, and the shoulder from the knee to its end. Both should count, because a user who points at the shoulder would find it odd to be pulled back to the leader. For the shoulder end I take figura().ptfim and not the stored m_ptfim. The stored point has a plain setter and can hold whatever a caller put there, whereas figura() derives the end from the present values, which is what a draw uses as well.

Both modes rest on the same calculation, the position of a point's foot along a segment, so I put that into one helper, footAt. It gives 0 at the first end, 1 at the second, and values outside that range beyond the ends. Nearest clamps the position to the segment, while Perpendicular rejects a foot outside it. Keeping the raw position in the helper lets each mode apply its own rule. The alternative of one function that returns a finished point would hide whether the foot was really on the segment.

As an example, take m_ptini at (0, 0, 0), m_ptnext at (10, 10, 0) and a shoulder that ends at (18, 10, 0). With kOsModeNear and a pick at (4, 6, 0), the present code appends nothing. With the new case, the foot on the leader lies at 100 / 200 = 0.5, which is (5, 5, 0), about 1.41 from the pick. The nearest shoulder point is the knee, about 7.2 away, so (5, 5, 0) is offered. A pick at (14, 11, 0) goes the other way: the leader position 1.25 is clamped to the knee, about 4.1 away, and the shoulder gives (14, 10, 0) at distance 1, which wins.

For kOsModePerp on the same mark, a last point of (14, 0, 0) has its foot on the leader at 140 / 200 = 0.7, so (7, 7, 0) is appended, and its foot on the shoulder at 0.5, so (14, 10, 0) is appended too. Today that request yields an empty array. I offer both points instead of picking one, since snapPoints is an array and both are true perpendiculars. A last point of (30, 0, 0) gives positions 1.5 and 2.5, and then nothing is offered, because a foot on the extension of a line would lie where the mark draws no line.

Coincident points need care, because a segment without length has no direction and the division would be by zero. footAt returns false when the length is within AcGeContext::gTol.equalPoint(). Nearest then falls back to the segment's first point, which is still a correct answer, and Perpendicular skips the segment. A mark whose two picked points coincide therefore still answers Nearest and cannot produce a NaN from that division.

The knee belongs to both segments. When Nearest finds equal distances, the strict comparison keeps the leader's point, and at the knee both candidates are the same point anyway. With Perpendicular, a last point that sits exactly on the knee can yield the knee twice, once from each segment. That is harmless, since both entries name the same position, and I see no reason to add a comparison for it.

Nearest is measured in space and not as seen along the view direction. The view matrix stays unnamed for that reason. For marks picked in plan at their own elevation the two measures agree, and plan drawings are probably the normal use of these marks. Projecting along the view would add matrix work to the function that its other snaps do without.

The helpers go into the anonymous namespace beside usable, so the class declaration does not change. They work on the coordinates directly and need only std::clamp in addition, hence the include of the algorithm header. The introductory comment of the file gets a sentence on the snaps, because they now follow the lines of the mark.

A test should pin the values above for both modes, reading the shoulder end from figura() because it depends on the text style. It should also cover a last point whose feet fall outside both segments, and a mark with coincident picked points. The insertion snap should still give just m_ptini. What remains to be checked is whether an existing test uses one of these two modes as its example of an unsupported one.

@@ -4,10 +4,12 @@
  * built-in defaults when that file cannot be read in full. Changes to values that shape the mark
  * go through guardaFigura, which stores the derived figure again. The mark files itself to DWG and
  * DXF, and both readers can refuse numbers that could not be drawn. Cloning into another database
- * copies the mark through a memory filer and takes its text style along.
+ * copies the mark through a memory filer and takes its text style along. Besides its fixed points,
+ * the mark offers nearest and perpendicular object snaps along its leader and its shoulder.
  */
 #include "KV__MaterialList18/KvMarca.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -63,6 +65,28 @@
 // leaves room for squaring in distance calculations without overflow.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= 1e100; }
 bool usable(const AcGePoint3d& p) { return usable(p.x) && usable(p.y) && usable(p.z); }
+
+// Where the foot of p lies on the line through a and b: 0 at a, 1 at b, outside that range beyond
+// them. False when a and b coincide, because they give no direction then.
+bool footAt(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p, double& at) {
+  const double length = a.distanceTo(b);
+  if (length <= AcGeContext::gTol.equalPoint()) return false;
+  const double dot =
+      (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) + (p.z - a.z) * (b.z - a.z);
+  at = dot / (length * length);
+  return true;
+}
+
+AcGePoint3d between(const AcGePoint3d& a, const AcGePoint3d& b, double at) {
+  return AcGePoint3d(a.x + (b.x - a.x) * at, a.y + (b.y - a.y) * at, a.z + (b.z - a.z) * at);
+}
+
+// The point of the segment from a to b that is closest to p; a itself when the two coincide.
+AcGePoint3d nearestOn(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+  double at = 0.0;
+  if (!footAt(a, b, p, at)) return a;
+  return between(a, b, std::clamp(at, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -479,7 +503,8 @@
 }
 
 Acad::ErrorStatus KvMarca::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
-                                             const AcGePoint3d&, const AcGePoint3d&,
+                                             const AcGePoint3d& pickPoint,
+                                             const AcGePoint3d& lastPoint,
                                              const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                              AcDbIntArray&) const {
   assertReadEnabled();
@@ -499,6 +524,26 @@
     case AcDb::kOsModeIns:
       snapPoints.append(m_ptini);
       break;
+    case AcDb::kOsModeNear: {
+      // The shoulder end comes from the figure, as m_ptfim can be set to any point.
+      const AcGePoint3d onLeader = nearestOn(m_ptini, m_ptnext, pickPoint);
+      const AcGePoint3d onShoulder = nearestOn(m_ptnext, figura().ptfim, pickPoint);
+      // At equal distances the leader's point is taken.
+      const bool shoulder = pickPoint.distanceTo(onShoulder) < pickPoint.distanceTo(onLeader);
+      snapPoints.append(shoulder ? onShoulder : onLeader);
+      break;
+    }
+    case AcDb::kOsModePerp: {
+      // Leader and shoulder can each give a point. A foot beyond the ends of its segment is left
+      // out, since no line is drawn there.
+      const AcGePoint3d line[3] = {m_ptini, m_ptnext, figura().ptfim};
+      for (int i = 0; i < 2; ++i) {
+        double at = 0.0;
+        if (footAt(line[i], line[i + 1], lastPoint, at) && at >= 0.0 && at <= 1.0)
+          snapPoints.append(between(line[i], line[i + 1], at));
+      }
+      break;
+    }
     default:
       break;
   }
